The tests say that the URL path settles the request type and that the status with the body settles the error type, but they barely try one against the other. Request types are checked for a 200 reply with an empty object, and error types for a single ordinary API URL. The reader that recognises just a geo block is never called directly, and malformed or missing 403 bodies are thinly covered. Please check the two halves against each other's inputs, check that reader by itself, and cover null, mistyped and incomplete geo bodies, so that a regression in classification is noticed.

The header comment states a clear contract for `APIResponse::make`: the URL path settles the request type, and the status with the body settles the error type. The two results therefore have separate inputs. The tests below that comment check each result, but they hold the other half's inputs constant, so the separation itself is not tested.

The request type loop shows this most plainly. It calls `APIResponse::make(endpoints, url, 200, bytes("{}"))` for each URL, then compares `statusCode` with 200 and expects an empty `errorType`. If `make` began to consult the status before the path, for instance by treating any 5xx reply as a fail whale, this loop would still pass. Fail-whale handling matters most when a reply is not a 200, so that is an uncomfortable blind spot.

The error type test has the mirror image of the problem. It builds one `url`, an ordinary `me` path, and runs its table of statuses and bodies against that URL alone. Nothing there would notice if a recognised service path such as the heartbeat skipped the reading of the body.

There is a third gap. `APIResponse::error` is a public static function whose documented contract differs from that of `make`: for status 403 it returns the detail of a geo-IP body, and for any other status or body it returns nothing. The table compares only `make(...).errorType`, where an unreadable 403 body comes back as `other`. A change that made `error` itself return `other` would leave those comparisons intact while breaking anyone who calls the reader directly.

I want to vary the inputs without writing out a full product of URLs and replies by hand. The error type test already has a local struct with a status, an optional body and an expected error type, which is the shape the request type loop needs as well. I move it to namespace scope as `Reply`, next to `bytes` and `endpoints`, and give it a small `data()` member that turns the text body into optional `Data`. That is the same conversion the second loop does inline today, so both tests share it and neither repeats it.

For the request types I choose three replies: 200 with `{}`, 503 with the body `down`, and 500 without a body. The first keeps the existing check exactly as it is. The second yields an error type and the third yields none, so between them they cover a failure with and without a body. I keep 403 out of this loop on purpose. A 403 goes through the geo-block decoding, and the recorder's contract asks a program to call `programRecorder()` before its process-wide logs are first made. The error type test already touches the recorder before it classifies anything, so the 403 replies belong there.

Take the `me` URL as an example. The present loop asks about it once, with 200 and `{}`, and expects the `API` alternative holding that URL and no error type. The new loop asks again with 503 and `down`, and expects the same alternative with the same URL, a `statusCode` of 503 and an `errorType` equal to `other(bytes("down"))`. With 500 and no body, the request type is again the same and `errorType` is empty.

With several replies per URL, a failure message that names only the URL is no longer enough. I put the URL and the status into a `SCOPED_TRACE` at the top of the inner loop, and the statuses differ between the three replies, so the trace identifies the pair. One limit remains: `std::get` still reports a wrong alternative by throwing, and an exception that leaves the scope loses the trace. The test still fails in that case, as the existing comment says, and I prefer to keep that check unchanged.

In the error type test, `url` becomes a pair of URLs: the `me` path and the heartbeat path under the backend base URL. Each row of the table must give the same `errorType` for both. I build the second one with `appendingPath` from `endpoints.backendAPIBaseURL`, so it follows the base URL the test already configures.

The new rows concern the shape of the 403 body. A geo body with `"message":null` should read like one with no message, because an optional field that is null decodes as absent. A geo body with `"message":3` should fail to decode and be kept as `other`, since an optional field tolerates absence but not the wrong kind of value. A body with a message and no code should also be kept as `other`. That row is worth having because `CloudFlareGeoIpErrorDetail::code` has a default member value, and a decoder that fell back to it would turn any 403 with a message into a geo block. Concretely, `{"error":{"message":"No"}}` at 403 is not tried today, and the new row expects `other` with exactly those bytes. Finally, a 403 with no body gives no error type, so I extend the remark about a 500 without a body to cover it.

For `APIResponse::error` I considered a separate test with its own table, but that would repeat the same bodies with a second column of expectations. The expected value follows from the existing one: if the row expects a geo-IP detail, the reader must return that same value, and otherwise it must return nothing. So the loop derives it with `std::holds_alternative` and compares, for rows that have a body, because the function takes a `Data` and not an optional one. The body `not json` at 403 shows the difference well: `make` keeps it as `other`, while `error` returns `std::nullopt`.

The assertion after the loop, that nothing is recorded on the `api` log, gains weight without changing. It now also covers the mistyped message, the missing code and the direct calls to the reader. The documented behaviour is that decoding errors are dropped silently, so it should hold for all of them.

The rest is small. The new lines use `std::optional` and `std::holds_alternative`, and `bytes` already takes a `std::string_view`, so I include those headers directly and stop relying on the project headers to bring them in. The header comment also gains a sentence on the crossed inputs and one on the direct check of `APIResponse::error`, so that it still describes what the tests do. No production code needs to change, because these expectations follow from the declared contracts and the coding rules already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw reply is classified and how paged lists are joined. APIResponse::make takes the
  * URL, status and body: the URL path settles the request type, and the status with the body
- * settles the error type. The page tests decode JSON through the page helper, then check which
- * cursor a page reports and what becomes of the cursors when two pages are appended.
+ * settles the error type. Neither half depends on the inputs of the other, so each is checked
+ * against several of them. APIResponse::error, which recognises just a geo block, is also checked by
+ * itself. The page tests decode JSON through the page helper, then check which cursor a page reports
+ * and what becomes of the cursors when two pages are appended.
  */
 #include "APICore/APICoding.h"
 #include "APICore/APIResponse.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +30,17 @@
 
 const APIResponse::Endpoints endpoints{*platform::URL::fromString("https://backend.example.test/backend-api"),
                                        *platform::URL::fromString("https://public.example.test/public-api")};
+
+// A status and body as a server may send them, with the error type that the two settle.
+struct Reply {
+    long status;
+    std::optional<std::string> body;
+    std::optional<APIResponse::ErrorType> errorType;
+
+    std::optional<platform::coding::Data> data() const {
+        return body ? std::optional(bytes(*body)) : std::nullopt;
+    }
+};
 
 TEST(APIResponseTest, RequestTypeComesFromThePathAlone) {
     using PublicAPI = APIResponse::RequestType::PublicAPI;
@@ -42,38 +58,58 @@
         {"https://public.example.test/public-api/mobile/app_support_status/v2", std::nullopt},
         {"https://backend.example.test/backend-api/me", std::nullopt},
     };
+    // Each URL is tried with a success, a failure with a body and a failure without one: neither the
+    // status nor the body may change the request type.
+    const Reply replies[] = {
+        {200, "{}", std::nullopt},
+        {503, "down", APIResponse::ErrorType::other(bytes("down"))},
+        {500, std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
         const auto url = *platform::URL::fromString(c.url);
-        const auto response = APIResponse::make(endpoints, url, 200, bytes("{}"));
-        if (c.kind) {
-            // std::get throws when another alternative is held, so a wrong classification fails
-            // the test by exception.
-            EXPECT_EQ(std::get<PublicAPI>(response.requestType.value), *c.kind) << c.url;
-        } else {
-            EXPECT_EQ(std::get<APIResponse::RequestType::API>(response.requestType.value).url, url) << c.url;
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(c.url) + " " + std::to_string(reply.status));
+            const auto response = APIResponse::make(endpoints, url, reply.status, reply.data());
+            if (c.kind) {
+                // std::get throws when another alternative is held, so a wrong classification fails
+                // the test by exception.
+                EXPECT_EQ(std::get<PublicAPI>(response.requestType.value), *c.kind);
+            } else {
+                EXPECT_EQ(std::get<APIResponse::RequestType::API>(response.requestType.value).url, url);
+            }
+            EXPECT_EQ(response.statusCode, reply.status);
+            EXPECT_EQ(response.errorType, reply.errorType);
         }
-        EXPECT_EQ(response.statusCode, 200);
-        EXPECT_FALSE(response.errorType) << c.url;
     }
 }
 
 TEST(APIResponseTest, ErrorTypeReadsGeoIPBodiesOf403AndKeepsOtherBodies) {
-    const auto url = *platform::URL::fromString("https://backend.example.test/backend-api/me");
+    // An ordinary API path and a recognised service path: the error type is the same for both.
+    const platform::URL urls[] = {
+        *platform::URL::fromString("https://backend.example.test/backend-api/me"),
+        endpoints.backendAPIBaseURL.appendingPath("sentinel/heartbeat"),
+    };
     const std::string geo = R"({"error":{"code":"unsupported_country_region_territory"}})";
     const std::string geoWithMessage =
         R"({"error":{"code":"unsupported_country_region_territory","message":"No"}})";
+    const std::string geoNullMessage =
+        R"({"error":{"code":"unsupported_country_region_territory","message":null}})";
+    const std::string geoNumberMessage =
+        R"({"error":{"code":"unsupported_country_region_territory","message":3}})";
+    const std::string messageWithoutCode = R"({"error":{"message":"No"}})";
     const std::string forbidden = R"({"error":{"code":"forbidden"}})";
-    struct Case {
-        long status;
-        std::optional<std::string> body;
-        std::optional<APIResponse::ErrorType> expected;
-    };
     // A geo block needs both status 403 and the unsupported-country code; the same body at 404 is
-    // kept as other. Status 201 gives an error type while 200 does not, even with a geo body. A
-    // 500 without a body gives none, so an empty errorType does not prove success.
-    const Case cases[] = {
+    // kept as other. A null message counts as absent, but a message of the wrong JSON kind or a
+    // missing code leaves the body as other. Status 201 gives an error type while 200 does not, even
+    // with a geo body. A 403 or 500 without a body gives none, so an empty errorType does not prove
+    // success.
+    const Reply cases[] = {
         {403, geo, APIResponse::ErrorType::cloudFlareGeoIp({std::nullopt})},
         {403, geoWithMessage, APIResponse::ErrorType::cloudFlareGeoIp({"No"})},
+        {403, geoNullMessage, APIResponse::ErrorType::cloudFlareGeoIp({std::nullopt})},
+        {403, geoNumberMessage, APIResponse::ErrorType::other(bytes(geoNumberMessage))},
+        {403, messageWithoutCode, APIResponse::ErrorType::other(bytes(messageWithoutCode))},
+        {403, std::nullopt, std::nullopt},
         {403, forbidden, APIResponse::ErrorType::other(bytes(forbidden))},
         {403, "{}", APIResponse::ErrorType::other(bytes("{}"))},
         {403, "not json", APIResponse::ErrorType::other(bytes("not json"))},
@@ -84,9 +120,18 @@
     };
     vtr::testhooks::programRecorder()->clear();
     for (const auto& c : cases) {
-        const auto body = c.body ? std::optional(bytes(*c.body)) : std::nullopt;
-        EXPECT_EQ(APIResponse::make(endpoints, url, c.status, body).errorType, c.expected)
-            << c.status << " " << c.body.value_or("-");
+        const auto body = c.data();
+        for (const auto& url : urls) {
+            EXPECT_EQ(APIResponse::make(endpoints, url, c.status, body).errorType, c.errorType)
+                << url.path() << " " << c.status << " " << c.body.value_or("-");
+        }
+        if (body) {
+            // By itself the reader gives a geo block or nothing; keeping other bodies is up to make.
+            const bool isGeo =
+                c.errorType && std::holds_alternative<vtr::CloudFlareGeoIpErrorDetail>(c.errorType->value);
+            EXPECT_EQ(APIResponse::error(c.status, *body), isGeo ? c.errorType : std::nullopt)
+                << c.status << " " << *c.body;
+        }
     }
     // Trying to read a body as a geo block and failing must leave no record on the API log.
     EXPECT_TRUE(vtr::testhooks::programRecorder()->entriesOn("api").empty());
